Runs and modal sessions should finish properly however they come to an end. Today a session whose window is destroyed is never ended by that, so polling it keeps answering "continue"; it should answer the abort response, as a run does, unless it was already stopped with a code. A run left by an exception skips handing the keyboard back and, when it was the outermost, announcing that runs have ended; both should happen. And when a run or session ends beneath another that is still open, its keyboard hand-back should wait until the upper one ends.

A run and a session are the same thing to the stack: an `Entry` with a window, a note of where the keyboard was, and an ended flag with a code. Yet the two are opened and finished by separate code. `runModalForWindow` and `beginModalSession` each fill in an entry by hand, and `runModalForWindow` and `endModalSession` each have their own sequence of popping, updating the main queue hold, giving the keyboard back and notifying. The three problems come from the places where those sequences differ or are incomplete.

The first is the destroyed window. `runModalForWindow` connects `QObject::destroyed` to a lambda that calls `endEntry` with `kAbortResponse`, because a run whose window has gone could never be ended by it. `beginModalSession` makes no such connection. Its entry holds a `QPointer`, so the window pointer becomes null, but nothing marks the entry as ended.

Take a session begun for a window that is then deleted. `ModalRunner` documents `runModalSession` as answering `kContinueResponse`, which is -1002, until the session has been stopped. Under the present lines the deletion stops nothing, so a caller that polls keeps getting -1002 for a window that no longer exists. With the connection made for sessions too, the deletion sets `ended` and stores -1001, and the next poll should answer `kAbortResponse`.

If the same session was stopped with code 1 before its window is deleted, the lambda finds `ended` already true and leaves the code alone. The caller still gets 1. That check exists for runs today, and it has to be kept for sessions, since deleting a window right after stopping its session is an ordinary thing to do.

I considered taking the entry off the stack as soon as the window is destroyed, so that the owner would not have to end the session. That would call the runs-ended handlers and give the keyboard back from inside a widget's destructor, where the dying window may still count as the modal one. Marking the entry as ended is what a run does at that moment as well, and the owner still calls `endModalSession`, as the info alert controller does for its own session.

The second problem is the exception path. The `Unwind` destructor in `runModalForWindow` disconnects, clears the loop, pops the entry and updates the hold, and its comment explicitly includes exceptions. The `giveBack` and `notifyRunsEnded` calls, however, come after that scope, so an exception passes them by. The stack is then empty, but no handler has been told, and work held by `performWhenNoModalRun` is not posted by that end and probably waits until some later run finishes.

Moving those two calls into the `Unwind` destructor would be the shortest fix, but I don't want it. Destructors are `noexcept` by default, so a handler that throws would terminate the program, whereas today its exception reaches the caller of a run that ended normally. A `try` block whose `catch (...)` finishes the entry and rethrows covers the failing path, and the normal path still finishes the entry in ordinary code.

The third problem is order. `endModalSession` accepts any session on the stack, not just the innermost, and it gives the keyboard back at once. `KeyboardReturn::giveBack` chooses the noted focus widget, or the window itself if that widget can no longer take the keyboard. Made beneath a modal window that is still up, that choice comes too early: a control that is disabled only while the upper window is working loses its place to the bare window.

Suppose a main window has its focus in a list, session A opens over it, and run B opens over A. If A ends while B runs, the present lines give the main window its keyboard immediately. When B ends, only B's own note is used, and that note most likely names A's window, which may be hidden by then. With the new lines A's note passes to B, and when B ends both are given back: first the main window's list, then A's window if it is still shown.

That order is why the entry needs a list of `KeyboardReturn` values instead of one. Replacing B's note with A's would be simpler, but a session's window stays shown after the session ends until its owner hides it, and in that case the keyboard belongs in A's window. Keeping both notes, outermost first, lets the innermost surviving window have the last word, and `giveBack` is documented to do nothing for a window that has gone or is hidden. With a single entry the list has one element, so an ordinary run or session still makes one `giveBack` call.

The header does not need to change. `Entry` is only declared there, so the shared steps can be static functions of that struct, which as a nested type may use the runner's private members. `open` notes the keyboard before the window is shown, pushes the entry, updates the hold and connects the signal; `close` undoes this, gives or passes on the keyboard, and notifies when the stack is empty. Showing the window stays with the callers, so that in `runModalForWindow` it happens inside the `try`.

The lifetime of the connection needs care. For a run the context object is the local `QEventLoop`, which dies with the run, but a session has no loop, so the window itself becomes the context. The lambda holds plain pointers to the runner and the entry. `close` therefore disconnects before popping, and the runner's destructor disconnects whatever is still on the stack, since a window may outlive a runner that a test has replaced.

The main queue hold must behave as it does now. `updateMainQueueHold` holds the queue only while the top entry is ended and still has a loop. A session aborted by its window's destruction has no loop, so it never causes a hold. For a run, `close` clears `loop` and pops the entry before updating the hold, in the same order as the `Unwind` destructor, so the queue is released before any handler is called.

Tests should pin down that deleting a session's window makes the next poll answer `kAbortResponse`, that a session stopped with 1 first still answers 1, and that the runs-ended handler is called once, at `endModalSession`. Another should destroy the runner before a window whose session is still open. For the keyboard, a session ended beneath an open one should leave the main window's focus untouched until the upper one ends. The exception path is best tested with a window whose show event throws, provided the platform lets that exception through.

@@ -92,8 +92,17 @@
     bool ended = false;
     int code = kContinueResponse;
     QMetaObject::Connection destroyed;
-    // The keyboard of the window that had it when the run began, handed back when it ends.
-    KeyboardReturn keyboard;
+    // Where the keyboard goes back to when this entry ends, outermost first: what entries that
+    // ended beneath this one left to it, then the window that had it when this one began.
+    std::vector<KeyboardReturn> keyboards;
+
+    // Puts an entry for `window` on top of the runner's stack. Until it is closed, the window
+    // going away ends it with kAbortResponse.
+    static std::shared_ptr<Entry> open(QtModalRunner& runner, QWidget* window, QEventLoop* loop,
+                                       ModalSession session);
+    // Takes the entry off the stack, sees to the keyboard and tells the handlers when no other
+    // entry is left.
+    static void close(QtModalRunner& runner, const std::shared_ptr<Entry>& entry);
 };
 
 namespace {
@@ -109,6 +118,9 @@
 }  // namespace
 
 QtModalRunner::~QtModalRunner() {
+    // The window of a session left open may outlive the runner.
+    for (const auto& entry : stack_)
+        QObject::disconnect(entry->destroyed);
     if (std::exchange(holdsMainQueue_, false))
         MainQueue::release();
 }
@@ -116,42 +128,20 @@
 int QtModalRunner::runModalForWindow(QWidget* window) {
     if (!window)
         return kAbortResponse;
-    auto entry = std::make_shared<Entry>();
-    entry->window = window;
-    entry->keyboard = KeyboardReturn::ofActiveWindow();
-    stack_.push_back(entry);
     QEventLoop loop;
-    entry->loop = &loop;
-    // However the loop is left, exceptions included, the run comes off the stack and no hold of
-    // the main queue outlives it.
-    struct Unwind {
-        QtModalRunner& runner;
-        Entry& entry;
-        ~Unwind() {
-            QObject::disconnect(entry.destroyed);
-            entry.loop = nullptr;
-            runner.popEntry(&entry);
-            runner.updateMainQueueHold();
-        }
-    };
-    int code = kAbortResponse;
-    {
-        Unwind unwind{*this, *entry};
-        updateMainQueueHold();
-        // A run whose window goes away could never be ended by it.
-        entry->destroyed =
-            QObject::connect(window, &QObject::destroyed, &loop, [this, e = entry.get()] {
-                if (!e->ended)
-                    endEntry(*e, kAbortResponse);
-            });
+    const std::shared_ptr<Entry> entry = Entry::open(*this, window, &loop, 0);
+    // However the loop is left, exceptions included, the run is closed like any other. Not from
+    // a destructor: the handlers told of the end may throw.
+    try {
         makeApplicationModal(window);
         if (!entry->ended)
             loop.exec(QEventLoop::DialogExec);
-        code = entry->ended ? entry->code : kAbortResponse;
-    }
-    entry->keyboard.giveBack();
-    if (stack_.empty())
-        notifyRunsEnded();
+    } catch (...) {
+        Entry::close(*this, entry);
+        throw;
+    }
+    const int code = entry->ended ? entry->code : kAbortResponse;
+    Entry::close(*this, entry);
     return code;
 }
 
@@ -165,6 +155,47 @@
     if (top.ended)
         return;
     endEntry(top, code);
+}
+
+std::shared_ptr<QtModalRunner::Entry> QtModalRunner::Entry::open(QtModalRunner& runner,
+                                                                 QWidget* window, QEventLoop* loop,
+                                                                 ModalSession session) {
+    auto entry = std::make_shared<Entry>();
+    entry->window = window;
+    entry->loop = loop;
+    entry->session = session;
+    entry->keyboards.push_back(KeyboardReturn::ofActiveWindow());
+    runner.stack_.push_back(entry);
+    runner.updateMainQueueHold();
+    // A run or session whose window goes away could never be ended by it.
+    entry->destroyed = QObject::connect(window, &QObject::destroyed, window,
+                                        [r = &runner, e = entry.get()] {
+                                            if (!e->ended)
+                                                r->endEntry(*e, kAbortResponse);
+                                        });
+    return entry;
+}
+
+void QtModalRunner::Entry::close(QtModalRunner& runner, const std::shared_ptr<Entry>& entry) {
+    QObject::disconnect(entry->destroyed);
+    entry->loop = nullptr;
+    const auto& stack = runner.stack_;
+    const auto it = std::find(stack.begin(), stack.end(), entry);
+    std::shared_ptr<Entry> above;
+    if (it != stack.end() && it + 1 != stack.end())
+        above = *(it + 1);
+    runner.popEntry(entry.get());
+    runner.updateMainQueueHold();
+    const std::vector<KeyboardReturn>& keyboards = entry->keyboards;
+    if (above) {
+        // The window above is still up; the keyboard goes back when that one ends.
+        above->keyboards.insert(above->keyboards.begin(), keyboards.begin(), keyboards.end());
+    } else {
+        for (const KeyboardReturn& keyboard : keyboards)
+            keyboard.giveBack();
+    }
+    if (stack.empty())
+        runner.notifyRunsEnded();
 }
 
 void QtModalRunner::endEntry(Entry& entry, int code) {
@@ -193,12 +224,7 @@
 ModalRunner::ModalSession QtModalRunner::beginModalSession(QWidget* window) {
     if (!window)
         return 0;
-    auto entry = std::make_shared<Entry>();
-    entry->window = window;
-    entry->keyboard = KeyboardReturn::ofActiveWindow();
-    entry->session = nextSession_++;
-    stack_.push_back(entry);
-    updateMainQueueHold();
+    const std::shared_ptr<Entry> entry = Entry::open(*this, window, nullptr, nextSession_++);
     makeApplicationModal(window);
     return entry->session;
 }
@@ -219,11 +245,7 @@
     if (session == 0 || it == stack_.end())
         return;
     std::shared_ptr<Entry> entry = *it;
-    popEntry(entry.get());
-    updateMainQueueHold();
-    entry->keyboard.giveBack();
-    if (stack_.empty())
-        notifyRunsEnded();
+    Entry::close(*this, entry);
 }
 
 void QtModalRunner::popEntry(const Entry* entry) {
